When the presentation dialog greys out a choice, it gives no reason. A missing result file, a file that cannot be opened, and a transient plot or curve that the caller has ruled out all look the same, and the hints still describe the choice as if it could be made. The dialog should tell the user the reason, both in the hint of the greyed choice and as text in its group, and name a file that cannot be opened. The greyed time and point fields should also explain themselves. What is offered, ticked and accepted must stay as it is.

FormShow is where the information gets lost. It tests PermFileName and TransFileName with Readable and overwrites a name that fails with forms::Str(0). That single mark covers an empty name, a name the caller already set to the mark, and a real path that cannot be opened. After that, circuitrun::ShowChoices receives only booleans, and the boxes receive only a ticked and an enabled state.

The user therefore sees a grey box and nothing more. Box sets the tool tip once, when the check box is made, and ShowChoices touches only setChecked and setEnabled. A greyed "Table" still carries the hint "Show table with values", which says what the box would do and not why it cannot do it. The three situations call for different responses: run a computation that gives such results, look at the file, or accept that the choice does not apply.

The rules themselves can stay where they are. circuitrun::ShowChoices disables the choices for absent files, and it also receives curveDisabled and transPlotAllowed. I do not want to repeat those rules in the dialog, because two copies could drift apart. So the dialog prepares a candidate reason for each box and gives it only if the box really ends up disabled. If the rules leave a box enabled, its reason stays silent. If they disable a box for a cause I have not foreseen, the box keeps its plain hint instead of making a false claim.

The reason has to be worked out before the name is overwritten, since afterwards the path is gone. FileProblem does this. It returns the text for missing results when the name is empty or equals forms::Str(0), an empty string when the file opens, and otherwise the text for an unreadable file followed by the file's own name. I use only the last part of the path, because the text also stands in a label that does not wrap, and a full path would make the dialog very wide.

Testing for the mark before calling Readable matters in one odd case. If a file whose name equals the mark exists in the current folder, Readable succeeds, yet the later comparison with forms::Str(0) still treats it as no file. With the mark tested first, the reason agrees with that comparison. The members end up with the same values as today: a readable name stays, and anything else becomes the mark. Each name is also opened at most once per show, so the reason and the mark cannot disagree because the file changed between two attempts.

The two flags come after the files. A missing or unreadable periodic file is the more basic obstacle, so CurveDisabled supplies a reason for kurvfrek only when there is no file problem, and TransPlotAllowed does the same for transtime. The transient flag text must be set after TransFileName has been marked. Otherwise a transient plot that is merely not allowed would wipe out a perfectly readable file name.

For storage I use dynamic properties on the check boxes. The reason must outlive FormShow, because permtimeClick needs it whenever it runs, and the plain hint must survive so that it can be restored at a later show. New data members would mean changing the class declaration, which seems too much for two strings that belong to individual widgets. Looking the texts up by property keeps everything local to the dialog's implementation.

A namespace-level table of Tr objects is tempting, but it would be wrong. Tr picks its language from base::SwedishUI when it is constructed, so objects built at program start would always read English. The texts are therefore constructed inside FormShow and permtimeClick, when the language is already chosen.

I put the reason in two places. The hint is the natural one, and the form kit already describes saying in the hint that a disabled command is not available. However, a hint needs the user to hover, so each group also gets a note at its bottom. UpdateNote collects the reasons of the group's disabled boxes and drops duplicates, because three frequency boxes that lack the same file should not say so three times. The note is hidden when it has nothing to say, so a dialog with everything available takes up no extra room for it.

The order inside ShowChoices matters. The reasons are stored before it is called, and the hints and notes are refreshed after the enabled states are set, because WhyDisabled looks at isEnabled. permtimeClick runs last and gives the time fields their hint. When permtime is disabled, they repeat its reason. When it is available but not ticked, they say that they are used only for the non transient plot. When it is ticked, their hint is empty, which matches the fact that these fields are given no hint today.

Take PermFileName "perm.dat" that cannot be opened and a readable TransFileName. Today PermFileName becomes the mark, the choices that depend on it are disabled, and tabell still says only "Show table with values". With the new lines, the hint of a disabled tabell is that text followed on a second line by "Cannot read the non transient results: perm.dat". The frequency group shows that sentence once, and the time group shows it too, on account of permtime.

Now take both files readable with CurveDisabled set to true. The file reasons are empty, so tabell and barfrek have nothing to explain. If the rules disable kurvfrek, as the flag's name suggests, its hint gains "The curve cannot be used with these results" and the frequency note holds that one line. Clearing the flag and showing the dialog again replaces the stored reason with an empty string, restores the plain hint and hides the note.

One consequence of overwriting the names remains. If the caller shows the dialog a second time without setting the names again, FormShow finds the mark and says that there are no results, not that "perm.dat" cannot be read. The dialog already requires the caller to set the names before it is shown, so I accept this and do not change what the members hold afterwards.

A test should pin down the three file cases for each name: empty, unopenable and readable. It should check the hint, the note's text and whether the note is hidden, and that the members still end up as the mark or the untouched name. It should also show the same dialog twice, first without and then with a readable file, to prove that the old reason disappears. Finally, it should click permtime off and on and follow the hint of maxtt, and it should cover the transient flag with a readable file, where TransFileName must survive.

@@ -5,6 +5,10 @@
  * and has circuitrun::CheckPresentation judge the plot time and point count. The caller must set
  * the file names, the suggested time and the flags before the dialog is shown, since FormShow uses
  * them.
+ *
+ * A choice that is disabled says why, in its hint and in a note at the bottom of its group. FormShow
+ * gives each box the reason that would explain it, and ShowChoices brings the reason out only for
+ * the boxes that the rules have in fact disabled.
  */
 #include "circuit/analysis/SpicePresVal.h"
 
@@ -16,19 +20,33 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 using forms::Tr;
 
 namespace {
+
+// Properties of a check box: the hint it was made with, and the reason to give while it is disabled.
+constexpr const char* OwnHint = "ownHint";
+constexpr const char* DisabledReason = "disabledReason";
+
+// The names of the notes at the bottom of the two groups.
+constexpr const char* TimeNote = "TimeNote";
+constexpr const char* FrequencyNote = "FrequencyNote";
 
 QCheckBox* Box(QWidget* parent, const char* name, const Tr& text, const Tr& hint) {
     auto* b = forms::Make<QCheckBox>(parent, name, text);
     b->setToolTip(hint);
+    b->setProperty(OwnHint, hint.q());
     return b;
 }
 
@@ -37,6 +55,53 @@
 bool Readable(const QString& file) {
     QFile f(file);
     return !file.isEmpty() && f.open(QIODevice::ReadOnly);
+}
+
+// Why a result file offers nothing: `missing` when the caller named none, `unreadable` and the
+// file's name when it cannot be opened. Empty for a file that can be read.
+QString FileProblem(const QString& file, const Tr& missing, const Tr& unreadable) {
+    if (file.isEmpty() || file == forms::Str(0))
+        return missing.q();
+    if (Readable(file))
+        return {};
+    return unreadable.q() + ": " + QFileInfo(file).fileName();
+}
+
+// The reason kept with the box while it is disabled; an available choice has nothing to explain.
+QString WhyDisabled(const QCheckBox* box) {
+    return box->isEnabled() ? QString() : box->property(DisabledReason).toString();
+}
+
+// The box's own hint, followed by the reason on a line of its own when there is one.
+void UpdateHint(QCheckBox* box) {
+    QString hint = box->property(OwnHint).toString();
+    const QString why = WhyDisabled(box);
+    if (!why.isEmpty())
+        hint += "\n" + why;
+    box->setToolTip(hint);
+}
+
+// A note starts hidden and takes no room until it has something to say.
+QLabel* Note(QWidget* parent, const char* name) {
+    auto* note = forms::Make<QLabel>(parent, name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the reasons of the disabled boxes in the group's note, one to a line. Boxes often share a
+// reason, which is then given once.
+void UpdateNote(QGroupBox* group, const char* name,
+                std::initializer_list<const QCheckBox*> boxes) {
+    QStringList reasons;
+    for (const QCheckBox* b : boxes) {
+        const QString why = WhyDisabled(b);
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons.append(why);
+    }
+    auto* note = group->findChild<QLabel*>(name);
+    note->setText(reasons.join(QChar('\n')));
+    note->setVisible(!reasons.isEmpty());
 }
 
 } // namespace
@@ -82,6 +147,7 @@
     time->addWidget(SuggestBtn, 2, 2);
     time->addWidget(Label2, 3, 0);
     time->addWidget(nopt, 3, 1);
+    time->addWidget(Note(GroupBox1, TimeNote), 4, 0, 1, 3);
 
     GroupBox2 = forms::Make<QGroupBox>(this, "GroupBox2", Tr("Frequency", "Frekvens"));
     tabell = Box(GroupBox2, "tabell", Tr("Table", "Tabell"),
@@ -94,6 +160,7 @@
     auto* frequency = new QVBoxLayout(GroupBox2);
     for (QCheckBox* b : {tabell, barfrek, kurvfrek})
         frequency->addWidget(b);
+    frequency->addWidget(Note(GroupBox2, FrequencyNote));
     ShortNames = Box(this, "ShortNames", Tr("Short name", "Kort namn"),
                      Tr("Use short names for curves", "Använd korta namn på kurvor"));
     ShowVoltage =
@@ -145,14 +212,18 @@
     for (const auto& [box, choice] : boxes) {
         box->setChecked(choice.checked);
         box->setEnabled(choice.enabled);
-    }
+        UpdateHint(box);
+    }
+    UpdateNote(GroupBox1, TimeNote, {transtime, permtime});
+    UpdateNote(GroupBox2, FrequencyNote, {tabell, barfrek, kurvfrek});
     // Setting a box from code emits no clicked signal, so the fields that depend on permtime are
     // brought up to date by hand.
     permtimeClick();
 }
 
-// The order matters: the suggested time is filled in first, then unreadable files are marked, and
-// only then are the choices worked out from those marks.
+// The order matters: the suggested time is filled in first, then unreadable files are marked and
+// the reasons kept with the boxes, and only then are the choices worked out from those marks and
+// shown.
 void TSpicePresVal::FormShow() {
     if (forms::Program())
         forms::Program()->ShowComputationInProgress(false);
@@ -161,12 +232,38 @@
     // suggestion.
     if (!NoSuggestion->isChecked())
         SuggestBtnClick();
+    const QString noPeriodic = FileProblem(
+        PermFileName,
+        Tr("There are no non transient results", "Det finns inga icke transienta resultat"),
+        Tr("Cannot read the non transient results", "Kan inte läsa de icke transienta resultaten"));
+    QString noTransient =
+        FileProblem(TransFileName,
+                    Tr("There are no transient results", "Det finns inga transienta resultat"),
+                    Tr("Cannot read the transient results", "Kan inte läsa de transienta resultaten"));
     // A name that cannot be opened is replaced by text 0, the mark for "no file" that the
     // comparisons below look for. The member itself changes, so the caller's name is gone
-    // afterwards.
-    for (QString* file : {&PermFileName, &TransFileName})
-        if (!Readable(*file))
-            *file = forms::Str(0);
+    // afterwards; the reasons above had to be worked out first.
+    if (!noPeriodic.isEmpty())
+        PermFileName = forms::Str(0);
+    if (!noTransient.isEmpty())
+        TransFileName = forms::Str(0);
+    // The caller's flags explain a disabled choice only when its file is not at fault.
+    QString noCurve = noPeriodic;
+    if (noCurve.isEmpty() && CurveDisabled)
+        noCurve = Tr("The curve cannot be used with these results",
+                     "Kurvan kan inte användas för dessa resultat")
+                      .q();
+    if (noTransient.isEmpty() && !TransPlotAllowed)
+        noTransient = Tr("The transient plot cannot be used with these results",
+                         "Transient kurva kan inte användas för dessa resultat")
+                          .q();
+    const std::pair<QCheckBox*, QString> reasons[] = {{transtime, noTransient},
+                                                      {permtime, noPeriodic},
+                                                      {tabell, noPeriodic},
+                                                      {barfrek, noPeriodic},
+                                                      {kurvfrek, noCurve}};
+    for (const auto& [box, reason] : reasons)
+        box->setProperty(DisabledReason, reason);
     circuitrun::PresentationChoices c = Choices();
     circuitrun::ShowChoices(c, {.keep = NoSuggestion->isChecked(),
                                 .periodicFile = PermFileName != forms::Str(0),
@@ -180,10 +277,16 @@
 // but disabled box leaves them disabled too.
 void TSpicePresVal::permtimeClick() {
     const bool on = permtime->isEnabled() && permtime->isChecked();
+    // Disabled fields say whether the plot is unavailable or only not ticked.
+    QString why = WhyDisabled(permtime);
+    if (permtime->isEnabled() && !on)
+        why = Tr("Used only for the non transient plot", "Används bara för icke transient kurva").q();
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(maxtt),
                        static_cast<QWidget*>(SuggestBtn), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(nopt)})
+                       static_cast<QWidget*>(nopt)}) {
         w->setEnabled(on);
+        w->setToolTip(why);
+    }
 }
 
 void TSpicePresVal::SuggestBtnClick() {
